When a line is longer than the caller's buffer, the `ReadString` that takes a character buffer returns it in pieces cut at any byte. A piece can end inside a UTF-8 character, or after the carriage return of a CRLF, so that the line feed arrives alone in the next call. Callers that show or convert each piece get broken text. A piece should end between characters wherever the buffer can hold the next one, and a CRLF should always arrive as a single line feed. If the file fails while more input is fetched, the unread bytes should stay available.

The character-buffer form of `ReadString` takes one byte at a time through `Read(&ch, 1)` and stops when `n + 1` reaches `maxChars` or when a line feed arrives. It knows nothing about what the bytes mean, so the place where a piece ends is decided by the count alone. For ASCII text with bare line feeds that is harmless. The library's strings are UTF-8 in practice, though, and the function itself promises to turn CRLF into a lone LF, so for both of those the cut can fall in the wrong place.

The CRLF case is the clearer one. The carriage return is stored first, and it is taken back with `--n` only if the line feed is read in the same call. With the text `abc`, CR, LF and a `maxChars` of 5, the loop stores `abc` and the CR, finds its four places used, and returns. The next call reads the LF with `n` at 0, so there is nothing to take back, and it returns a lone line feed. The caller has received a carriage return that should have disappeared.

The UTF-8 case works the same way. Take the bytes 61 62 E2 82 AC 63 0A, which are `ab`, U+20AC, `c` and a line feed, again with a `maxChars` of 5. The first call returns 61 62 E2 82 and the second returns AC 63 0A. Joined together they are right, but neither piece is valid text by itself, and a caller that displays or converts piece by piece damages the character.

What both cases need is to know what comes next before consuming it. Trimming the piece after it has been filled does not work, because the trimmed bytes have already left the archive and would be lost. Stepping `m_cur` back is not safe either. If the buffer was refilled in the middle of the character, `m_cur` has been reset to 0 and the earlier bytes are no longer in `m_buffer`.

Another option is to remember the leftover bytes in the archive object between calls. That would be a second place where unread data lives, and every other read operation would have to drain it first. Looking ahead inside the existing buffer is simpler, because a byte that has been looked at but not consumed still lies between `m_cur` and `m_max`, where all reading already starts.

`FillBuffer` does not allow that today. It sets `m_cur` to 0 and reads over the whole buffer, so it is correct only when no byte is unread. I make it move the unread bytes to the front and read the file's next bytes behind them. When nothing is unread, `unread` is 0 and the read again starts at the front of the buffer and asks for its full size, so existing refills ask the file for the same bytes as before. An `m_max` of 0 after a fill still means the end of the file.

There is one more visible difference in `FillBuffer`. At present `m_cur` is reset before the file is read, and `m_max` keeps its old value if that read throws, so a caller that retries would be handed bytes it has already had. I set `m_max` to the unread count before the read. After a failure the buffer then holds just the bytes that have not been handed out, which matters more now that a refill can happen with some still waiting.

The look-ahead needs room for one character. The longest UTF-8 sequence is four bytes and the constructor never makes the buffer smaller than 128, so that room is there. I give both numbers a name and tie them together with a `static_assert`, since the 128 in the constructor becomes something that the line reader relies on. The value itself stays 128.

In `ReadString`, the local `ahead` makes sure that a given number of unread bytes is in the buffer, and answers false when the file ends first. One refill is enough, because `CFile::Read` is documented to return fewer bytes only at the end of the file. The loop asks for one byte normally, for two after a carriage return, and for the full sequence after a UTF-8 lead byte. Plain ASCII without carriage returns therefore causes no extra refills.

With that, a CR followed by LF is consumed as a pair and stored as one line feed, which takes one place in the caller's buffer. The first example now returns `abc` and a line feed in a single call with `maxChars` 5. A carriage return with something else behind it, or at the end of the file, is still stored as an ordinary byte, as it is today.

A complete multi-byte character is copied only if it fits in the places left. If it does not, the piece ends and the character waits for the next call. The second example now gives `ab`, then U+20AC and `c` in four bytes, then the line feed. A piece can thus be shorter than `maxChars - 1` without ending in a line feed. A caller that takes a short piece for the end of the line would misread that, so callers should be checked for it; the line feed is the reliable sign.

Two situations must not stall the reader, since null tells the caller that the input is at an end. If the buffer is too small for even one character, for example `maxChars` 3 in front of U+20AC, the first byte is taken alone and the trailing bytes follow one by one, which gives 83-free output of E2 82 exactly as now. If the bytes are not well formed, because a trailing byte is missing or the file ends early, the lead byte also counts as a single byte. Text in an older 8-bit encoding therefore still passes through unchanged in content, although two to four of its bytes that happen to look like a UTF-8 character are kept together.

`maxChars` of 1 continues to give an empty string and a null result, because `room` is then 0 and the loop does not start. The position after a line is still described by `m_cur` and `m_max` alone. `Flush` is documented to put the file back at the archive's reading position when loading, and it probably works from those two members; I would still check that with a look-ahead pending.

Tests should pin down both examples with their exact pieces, and the same texts placed so that the CRLF and the character straddle the end of a 128-byte archive buffer, since that is where the moved bytes matter. Further cases are a lone CR at the end of the file, a truncated character at the end, a `maxChars` smaller than the character, and a loop over a long mixed text whose joined pieces equal the input with each CRLF reduced to a line feed. A `Flush` after a piece that stopped before a character should leave the file at the first byte of that character.

@@ -5,7 +5,8 @@
  * their indexes from one shared series; a repeated one is written as its index alone, so shared
  * and circular references survive. Loading rebuilds the same numbering from the order of the
  * stream, so both sides must handle the same items in the same order. Failures are thrown, and
- * Close or Abort ends the use of the file.
+ * Close or Abort ends the use of the file. Plain text lines can also be read, in pieces where the
+ * caller's buffer is short; a piece ends between UTF-8 characters if the buffer can hold one.
  */
 #include "platform/mfc/Archive.h"
 
@@ -33,6 +34,14 @@
 
 // Strings are read in pieces so that a damaged length cannot ask for gigabytes up front.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The smallest buffer of an archive, used when less is asked for.
+constexpr int kMinBufferSize = 128;
+
+// The longest UTF-8 sequence. ReadString looks at a whole character before it consumes any of it,
+// so the smallest buffer must have room for one.
+constexpr size_t kMaxUtf8Length = 4;
+static_assert(kMaxUtf8Length <= static_cast<size_t>(kMinBufferSize));
 
 // Picks the shortest form for the code point: six bits go in each trailing byte and the rest in
 // the lead byte. U+20AC takes three bytes, E2 82 AC.
@@ -75,6 +84,25 @@
     return out;
 }
 
+// The number of bytes in the sequence that this byte starts: E2, the first byte of U+20AC, gives
+// 3. ASCII gives 1, and so does a byte that cannot start a longer sequence.
+size_t Utf8LengthFromLead(BYTE lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return kMaxUtf8Length;
+    return 1;
+}
+
+// True when every one of the bytes has the form 10xxxxxx, which follows a lead byte.
+bool AreTrailingBytes(const BYTE* bytes, size_t count)
+{
+    return std::all_of(bytes, bytes + count, [](BYTE b) { return (b & 0xC0) == 0x80; });
+}
+
 } // namespace
 
 // Keeps the file pointer but never deletes or closes the file, which must outlive the archive or
@@ -83,7 +111,7 @@
     : m_pFile(file),
       m_loading((mode & load) != 0),
       m_noFlushOnDelete((mode & bNoFlushOnDelete) != 0),
-      m_buffer(static_cast<size_t>(std::max(bufferSize, 128)))
+      m_buffer(static_cast<size_t>(std::max(bufferSize, kMinBufferSize)))
 {
     if (file == nullptr)
         AfxThrowInvalidArgException();
@@ -149,8 +177,16 @@
 {
     // While loading, the unread bytes lie from m_cur up to m_max, and an m_max of 0 after a fill
     // means the end of the file. While storing, the bytes from 0 up to m_cur wait to be written.
+    // Unread bytes move to the front and the file's next bytes go behind them, so a reader can ask
+    // for more input before it consumes what it has.
+    const size_t unread = m_max - m_cur;
+    if (unread > 0)
+        std::memmove(m_buffer.data(), m_buffer.data() + m_cur, unread);
+    // Set before the read: if that throws, the buffer holds just the unread bytes.
     m_cur = 0;
-    m_max = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
+    m_max = unread;
+    const UINT added = m_pFile->Read(m_buffer.data() + unread, static_cast<UINT>(m_buffer.size() - unread));
+    m_max += added;
 }
 
 void CArchive::FlushStoreBuffer()
@@ -400,22 +436,50 @@
 }
 
 // Unlike the CString form, this one keeps the line feed and turns CRLF into a lone LF. maxChars
-// counts the terminator, so 81 allows 80 characters. The result is null when nothing was stored.
+// counts the terminator, so 81 allows 80 bytes. The result is null when nothing was stored.
+//
+// A longer line comes in pieces, one for each call, and only its last piece ends in the line feed.
+// A UTF-8 character that does not fit in the rest of the buffer waits for the next call, so a piece
+// may be shorter than the buffer allows. With maxChars 5, "ab", U+20AC, "c" arrives as "ab" and
+// then as U+20AC with "c".
 char* CArchive::ReadString(char* buffer, UINT maxChars)
 {
     RequireLoading();
     if (buffer == nullptr || maxChars == 0)
         return nullptr;
+    // Brings the next bytes into the archive's buffer without consuming them; false when the file
+    // ends before there are that many.
+    const auto ahead = [this](size_t bytes) {
+        if (m_max - m_cur < bytes)
+            FillBuffer();
+        return m_max - m_cur >= bytes;
+    };
+    const UINT room = maxChars - 1;
     UINT n = 0;
-    char ch;
-    while (n + 1 < maxChars && Read(&ch, 1) == 1) {
-        if (ch == '\n') {
-            if (n > 0 && buffer[n - 1] == '\r')
-                --n;
+    while (n < room && ahead(1)) {
+        const BYTE lead = m_buffer[m_cur];
+        // Both bytes of a CRLF are consumed together, so the pair needs one place and is never
+        // divided between two calls.
+        const bool crlf = lead == '\r' && ahead(2) && m_buffer[m_cur + 1] == '\n';
+        if (crlf || lead == '\n') {
+            m_cur += crlf ? 2 : 1;
             buffer[n++] = '\n';
             break;
         }
-        buffer[n++] = ch;
+        // Bytes that do not form a whole character are passed on one at a time.
+        size_t length = Utf8LengthFromLead(lead);
+        if (length > 1 && !(ahead(length) && AreTrailingBytes(m_buffer.data() + m_cur + 1, length - 1)))
+            length = 1;
+        if (length > room - n) {
+            if (n > 0)
+                break;
+            // Not even an empty buffer can hold this character. It is divided after all, because a
+            // null result would look like the end of the file.
+            length = 1;
+        }
+        std::memcpy(buffer + n, m_buffer.data() + m_cur, length);
+        m_cur += length;
+        n += static_cast<UINT>(length);
     }
     buffer[n] = '\0';
     return n == 0 ? nullptr : buffer;
